When a listed member's details change, his row in the member list or manager list is thrown away and a fresh one is added. If that row was selected, the highlight disappears, although the menu commands still act on him as the member chosen last. In rooms other than large ones, an updated member should keep his row's selection and focus, whether or not his place in the list changes. Sort order and returned values must stay as they are. An update whose nickname text comes from the listed row's own record must also work.

I start from what UpdateMember does with a member who is already listed in a room that is not large. It calls DeleteRow on his row, works out whether the in-order flag can be trusted, and calls InsertSorted with the new values. The order and the record come out right, but the row is a new one. Whatever the list control knew about the old row, in particular that it was selected or focused, goes with the deleted item.

That matters because of how the pane is used. The context menu's commands act on the member chosen last, held in CCurrentUser, and an update does not touch that choice. So after a mere face or level change the commands still aim at the member, while the list no longer highlights him. Any update can cause this, including one that leaves him exactly where he was.

There is a second weakness in the same lines. The `name` argument is read by InsertSorted after DeleteRow has freed the old record, and the present comment only warns callers not to pass a pointer into that record. RowRecord is public and hands out exactly such a record, so passing its m_Name back with one other value changed is an easy mistake, and it reads freed memory. Since I am reworking this sequence anyway, copying the name first removes the trap.

The smallest fix would be to read the item state before DeleteRow and set it again after InsertSorted. That is needed when the row really moves, but it is a poor answer for the common case. Most updates probably leave the place unchanged, and removing the item and building an identical one only to reapply its state is wasteful. It also depends on the control choosing nothing odd as its focused row in between.

So I handle two cases. If the new values leave the member between the same neighbours, the row stays and I rewrite its name, image, hidden cells and record. If they do not, I keep the delete-and-insert path and carry the selected and focused bits across. In the first case the control never loses the item, so there is nothing to restore.

The test for staying in place has to agree with what a removal and a sorted insertion would produce. I cannot simply call SortedIndex while the old row is present, because the binary search could compare the new key with the member's own outdated record. Comparing with the row above and the row below is enough when the list is known to be in order: if the row above sorts before the new values and the row below sorts after them, this is the only place he can have. KeepsItsPlace does that with strict comparisons and treats a missing neighbour record as a reason to take the longer path.

That argument holds only while m_RowsInOrder is true and RefreshOrder equals InsertOrder. If the rows are unsorted, two good neighbours prove nothing about the rest of the list, and today such an update triggers a full sort. I therefore try the in-place path only under both conditions. Otherwise the flag is dropped when the two orders differ, as now, and InsertSorted decides what to do. After an in-place update the flag rightly stays true.

An in-place update needs the same cell texts and the same record that InsertRow makes. I do not want a second copy of nine format calls, so they move into PutCells in the anonymous namespace, and the construction of the record moves into MakeRecord. InsertRow then calls both, with the same columns, formats and order of writing. MakeRecord returns a std::unique_ptr, which suits UpdateMember: the record first serves as the comparison key and is either handed to the row or freed automatically, hence the `<memory>` include.

The order of operations in place deserves care. The cells are written while the old record is still attached, so anything the control does during those calls sees a live record. Then the item data switches to the new record, and the old one is freed when its unique_ptr leaves the block. The set of listed numbers needs no change, because the uin is the same. DeleteRow's comment calls it the single place where a row's record is freed, which stops being true, and RowRecord's comment must say that an update also ends the life of the pointer.

Take three rows with uins 10, 20 and 30, all with status 0 and level 5, in an order that puts higher levels first and then lower uins. Row 1, uin 20, is selected and focused, and his face changes from 7 to 8. Under the present lines `listed` is 1, row 1 is deleted, a new row lands at index 1 and the result is 1, but the new row carries no selection. Under the new lines the rows of 10 and 30 still bracket the new values, so the image becomes 8, the cells and record are replaced, the result is again 1 and row 1 is still selected.

Now let the same member rise to level 9 instead. The row of uin 10, at level 5, no longer sorts before him, so KeepsItsPlace returns false. Both state bits are read, the row is deleted, and InsertSorted puts the new one at index 0. Today that row is unselected. With the change, FindMember(20) gives 0 and SetItemState puts both bits on row 0. The function still returns 1, the index before the update, because callers get that today and I have no reason to alter it.

I look the row up with FindMember rather than using the result of InsertSorted, because that result is probably the position asked for and not the one sorting chose, and UpdateMember already ignores it. If the insertion fails, FindMember gives -1 and nothing is set. The state is passed as both value and mask, so a row that was only focused does not become selected, and a row that was neither selected nor focused causes no call at all.

The large-room branch stays as it is. There an absent member's row is removed, a returning one is added, and a present one who is already listed keeps his row, so his selection is not lost by an update in the first place. None of these paths frees a record and then reads `name`. The manager list derives from CUserListFrame, so it gains the same behaviour as long as it does not replace UpdateMember, which still has to be checked.

A test should select a middle row, update a value that does not affect the order, and check that the same index is selected, that the record and hidden cells hold the new values, and that the result is the old index. A second test should change the level so that the row moves and check that the selection is found at FindMember(uin) and that no other row has gained it. Further cases should update an unselected member without disturbing somebody else's selection, pass the m_Name of the row's own record as `name`, and insert another member afterwards to show that the order still holds.

@@ -9,6 +9,7 @@
 #include "plugins/chatroom/UserListFrame.h"
 
 #include <QImage>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -86,6 +87,54 @@
 // The comparison functions dereference this without a check, so every row must carry its record
 // before the list is sorted.
 const CChatUserInfo& Rec(LPARAM p) { return *reinterpret_cast<const CChatUserInfo*>(p); }
+
+// What the control itself remembers of a row, and what an update must not lose.
+constexpr UINT kKeptRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The record a row carries for these values. The caller owns it until it is stored as item data.
+std::unique_ptr<CChatUserInfo> MakeRecord(DWORD uin, const char* name, int faceImage, WORD flag, WORD rank,
+                                          DWORD status, uint64_t money, BYTE level, int vip, BYTE richOrder) {
+  return std::unique_ptr<CChatUserInfo>(
+      new CChatUserInfo(uin, name != nullptr ? name : "", level, static_cast<WORD>(faceImage), flag, 0, rank,
+                        status, money, 0, static_cast<BYTE>(vip), richOrder));
+}
+
+// Writes every cell of a row except the name, which is the item's own text.
+void PutCells(CListCtrl& list, int row, DWORD uin, int faceImage, WORD flag, WORD rank, DWORD status,
+              uint64_t money, BYTE level, int vip, BYTE richOrder) {
+  CString text;
+  const auto put = [&](int column, const char* format, auto value) {
+    text.Format(format, value);
+    list.SetItemText(row, column, text);
+  };
+  // Last column first: the cells of a new row are then made in one go
+  // rather than grown one column at a time.
+  put(MEMBER_COL_STATUS, "%d", static_cast<int>(status));
+  put(MEMBER_COL_RICH, "%d", static_cast<int>(richOrder));
+  put(MEMBER_COL_VIP, "%d", vip);
+  put(MEMBER_COL_LEVEL, "%d", static_cast<int>(level));
+  put(MEMBER_COL_MONEY, "%llu", static_cast<unsigned long long>(money));
+  put(MEMBER_COL_RANK, "%d", static_cast<int>(rank));
+  put(MEMBER_COL_FLAG, "%d", static_cast<int>(flag));
+  put(MEMBER_COL_FACE, "%d", faceImage);
+  put(MEMBER_COL_UIN, "%d", static_cast<int>(uin));
+}
+
+// Whether the member of `row` still belongs there once he has the values of `updated`. Only the two
+// neighbours are compared, so the answer holds only for rows already sorted by `order`. The row's
+// own record is left out, because it still has the old values.
+bool KeepsItsPlace(const CMemberPane& pane, int row, const CChatUserInfo& updated, PFNLVCOMPARE order) {
+  const auto key = reinterpret_cast<LPARAM>(&updated);
+  if (row > 0) {
+    const auto above = reinterpret_cast<LPARAM>(pane.RowRecord(row - 1));
+    if (above == 0 || order(above, key, 0) >= 0) return false;
+  }
+  if (row + 1 < pane.GetMemberCount()) {
+    const auto below = reinterpret_cast<LPARAM>(pane.RowRecord(row + 1));
+    if (below == 0 || order(key, below, 0) >= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,8 +310,8 @@
 // early without touching the control.
 int CMemberPane::GetMemberCount() const { return List().GetSafeHwnd() ? List().GetItemCount() : 0; }
 
-// The record still belongs to the row: the pointer is good only until DeleteRow. Null for an index
-// out of range or a row without a record.
+// The record still belongs to the row: the pointer is good only until DeleteRow or the next update
+// of the member. Null for an index out of range or a row without a record.
 CChatUserInfo* CMemberPane::RowRecord(int index) const {
   if (index < 0 || index >= GetMemberCount()) return nullptr;
   return reinterpret_cast<CChatUserInfo*>(List().GetItemData(index));
@@ -281,8 +330,9 @@
   return -1;
 }
 
-// The single place where a row's record is freed. Removing a row cannot disturb the order of the
-// others, so the in-order flag stays as it is.
+// Frees the record together with its row; only UpdateMember also frees one, when it gives a row
+// that stays a new record. Removing a row cannot disturb the order of the others, so the in-order
+// flag stays as it is.
 void CMemberPane::DeleteRow(int index) {
   if (index < 0 || index >= GetMemberCount()) return;
   if (CChatUserInfo* record = RowRecord(index)) {
@@ -321,26 +371,10 @@
   if (!list.GetSafeHwnd()) return -1;
   const int row = list.InsertItem(index, name != nullptr ? name : "", faceImage);
   if (row < 0) return -1;
-  CString text;
-  const auto put = [&](int column, const char* format, auto value) {
-    text.Format(format, value);
-    list.SetItemText(row, column, text);
-  };
-  // Last column first: the row's cells are then made in one go rather
-  // than grown one column at a time.
-  put(MEMBER_COL_STATUS, "%d", static_cast<int>(status));
-  put(MEMBER_COL_RICH, "%d", static_cast<int>(richOrder));
-  put(MEMBER_COL_VIP, "%d", vip);
-  put(MEMBER_COL_LEVEL, "%d", static_cast<int>(level));
-  put(MEMBER_COL_MONEY, "%llu", static_cast<unsigned long long>(money));
-  put(MEMBER_COL_RANK, "%d", static_cast<int>(rank));
-  put(MEMBER_COL_FLAG, "%d", static_cast<int>(flag));
-  put(MEMBER_COL_FACE, "%d", faceImage);
-  put(MEMBER_COL_UIN, "%d", static_cast<int>(uin));
-  auto* record = new CChatUserInfo(uin, name != nullptr ? name : "", level, static_cast<WORD>(faceImage), flag, 0,
-                                   rank, status, money, 0, static_cast<BYTE>(vip), richOrder);
-  // From here on the row owns the record, and DeleteRow frees it.
-  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+  PutCells(list, row, uin, faceImage, flag, rank, status, money, level, vip, richOrder);
+  auto record = MakeRecord(uin, name, faceImage, flag, rank, status, money, level, vip, richOrder);
+  // From here on the row owns the record.
+  list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record.release()));
   m_ListedUins.insert(uin);
   m_RowsInOrder = false;
   return row;
@@ -640,6 +674,9 @@
                money, level, vip, richOrder);
 }
 
+// Outside large rooms the row keeps its selection and focus: it is rewritten where it stands if the
+// new values leave it in its place, and moved with that state otherwise. The result is the index
+// the row had before the update, or -1 for somebody who is not listed.
 int CUserListFrame::UpdateMember(DWORD uin, WORD face, const char* name, WORD flag, DWORD status, uint64_t money,
                                  BYTE level, WORD rank, int vip, BYTE richOrder) {
   const int listed = FindMember(uin);
@@ -656,14 +693,36 @@
     return 0;
   }
   if (listed < 0) return -1;
-  // This frees the old record, so `name` must not point into it: the insertion below still reads
-  // it.
+  // Copied first, because `name` may point into the row's old record, which is freed below.
+  const CString newName(name != nullptr ? name : "");
+  const int faceImage = face + static_cast<int>(status) * kFacesPerStatus;
+  const PFNLVCOMPARE order = RefreshOrder();
+  CListCtrl& list = List();
+  // The rows stand in InsertOrder, and a search by another order would give a wrong place. Dropping
+  // the flag forces a full sort instead.
+  if (order != InsertOrder()) m_RowsInOrder = false;
+  if (m_RowsInOrder) {
+    auto updated =
+        MakeRecord(uin, newName.GetString(), faceImage, flag, rank, status, money, level, vip, richOrder);
+    if (KeepsItsPlace(*this, listed, *updated, order)) {
+      list.SetItemText(listed, MEMBER_COL_NAME, newName);
+      list.SetItemImage(listed, faceImage);
+      PutCells(list, listed, uin, faceImage, flag, rank, status, money, level, vip, richOrder);
+      // The old record goes at the end of this block, when the row already carries the new one.
+      const std::unique_ptr<CChatUserInfo> old(RowRecord(listed));
+      list.SetItemData(listed, reinterpret_cast<DWORD_PTR>(updated.release()));
+      return listed;
+    }
+  }
+  const UINT state = list.GetItemState(listed, kKeptRowState);
   DeleteRow(listed);
-  // The rows stand in InsertOrder, and a binary search by another order would give a wrong place.
-  // Dropping the flag forces a full sort instead.
-  if (RefreshOrder() != InsertOrder()) m_RowsInOrder = false;
-  InsertSorted(RefreshOrder(), listed, uin, name, face + static_cast<int>(status) * kFacesPerStatus, flag, rank,
-               status, money, level, vip, richOrder);
+  InsertSorted(order, listed, uin, newName.GetString(), faceImage, flag, rank, status, money, level, vip,
+               richOrder);
+  if (state != 0) {
+    // Sorting decided where the new row stands, so it is looked up.
+    const int moved = FindMember(uin);
+    if (moved >= 0) list.SetItemState(moved, state, state);
+  }
   return listed;
 }
 
